On a scrolled crawl or roll page the caret can leave the view. Backspace puts it where the deleted letter or the joined line stands, even when that point is outside the canvas. Shift + arrows stops at the left or top edge although the page continues there, and at the right or bottom edge it pushes the caret out of sight. For both keys, the page's shown scroll bar should move just far enough to keep the caret visible, as far as its range allows. A nudge that scrolls must count as a change. Without a usable bar, nothing should change.

Caret is kept in canvas pixels, so a point on the page is visible only after the crawl and roll offsets are taken off and the result falls inside the output. Nudge produces a new canvas point directly from the caret, while Backspace produces a new page point and converts it with the offsets as they are at that moment. Neither the nudge nor the two Backspace results that land on a letter ask whether the resulting point is still inside the canvas on every side, so on a scrolled page the user can go on editing with an invisible caret.

Nudge shows the problem in two ways. It computes its target as the canvas caret plus Dx and Dy, with std::max(0, ...) on each coordinate. Take a crawl page with offset 90, a bar maximum of 200, an OutputWidth of 720 and the caret at (0, 100). Nudge(-1, 0) gives (0, 100) again, so the method returns false and the letter stays, although 90 pixels of page lie to the left. At (719, 100), Nudge(1, 0) sets the caret to x 720, one pixel past the last column, because there is no upper check.

Backspace has the same weakness when it lands. After deleting the previous letter it sets Caret to at minus offsets(). If the letter stood at page x 350 and the crawl offset is 360, the caret gets x -10, and LocateCaret then searches at that negative point. The join ends with caretTo(first), and the empty-line case sets the caret's y to *above minus the roll offset. With a roll offset of 200 and a row above at 152, that y is -48.

The remedy is one small rule shared by both keys: given a page point, scroll the bar just far enough for a caret there to fit. The allowed range is 0 to OutputWidth - 1 horizontally and 0 to OutputHeight - LineHeight vertically, floored at 0, so the whole caret height fits and not only its top. Scrolling by the exact overshoot suits these keys better than a CharStep or a LineHeight, because a nudge is one pixel and the page should not jump by a letter.

A private method would be the natural home for this rule, but it would need a declaration in the class, and the class interface has no reason to change for this. Everything the rule needs is public: the bars, Page, the output measures and ApplyScrolls. So I write it as a file-local function that takes the TextEditing object. The clamp in scrollH and scrollV then moves into a local function as well, so the bar's range has one definition. The clamped value is the same as before, including the floor of 0 for a negative maximum.

The rule moves the horizontal bar only on a crawl page and the vertical bar only on a roll page, and in both cases only while the bar is shown. Without the type check, a shown bar on another kind of page could change its Position while the page itself stays still. I also call ApplyScrolls only when there is an overshoot, so a caret that already fits leaves the offsets alone.

In Nudge the scroll comes first, and the canvas target is then computed from the offsets that resulted. The letter has to move by the distance in page pixels, not by the change of the canvas caret, since those two now differ. In the first example the bar goes from 90 to 89, the caret stays at x 0, and the letter moves by -1. In the second the bar goes to 91, the caret stays at 719, and the letter moves by +1. Both calls return true. The result therefore has to consider the page step as well as the canvas point, because comparing canvas points alone would report no change.

In Backspace the deleted-letter case and the join need the scroll just before the caret is converted. The first example then moves the bar from 360 to 350 and puts the caret at x 0. In the empty-line case the row above is brought into view before its y is set, so the example gives a roll offset of 152 and a caret y of 0, and End starts from a visible row.

Some limits remain. When the bar is at the end of its range, it gives only what it has, and a nudge behaves as it does now from there on. With no overshoot, or without a shown bar of the matching kind, the nudge arithmetic reduces to the present one, because the offsets stay constant and the page step equals to minus Caret. StoreUndo in Nudge now runs after a possible scroll but still before the letter moves. Whether an undo level also keeps the offsets should be checked, though at one pixel it would hardly matter.

Tests should pin both nudge examples, checking the bar, the caret, the letter's Rect and the result, together with a nudge at a bar already at 0, which must still return false. For Backspace, one case should delete a letter left of a crawl's view, and another should remove an empty line at the top of a rolled view. The main window calls both keys and its bars follow the values here afterwards, so it probably needs no change.

@@ -71,17 +71,49 @@
         Page.SetRollOffset(VScroll.Position);
 }
 
+namespace {
+
+// The maximum is floored at 0. For example, position 10, delta −24 and maximum 100 give 0.
+void moveBar(ScrollBar& Bar, int Delta)
+{
+    Bar.Position = std::clamp(Bar.Position + Delta, 0, std::max(0, Bar.Maximum));
+}
+
+// How far At lies outside 0..Last: negative before 0, positive after Last, 0 inside.
+int overshoot(int At, int Last)
+{
+    return At < 0 ? At : std::max(0, At - Last);
+}
+
+// Scrolls just far enough for a caret at the page point At to fit in the view, as far as the bar's
+// range allows. Only the shown bar that the page's type takes is moved.
+void showPoint(TextEditing& Keys, QPoint At)
+{
+    const TTitle& page = Keys.Page;
+    const int dx = overshoot(At.x() - page.CrawlOffset(), Keys.OutputWidth - 1);
+    const int dy = overshoot(At.y() - page.RollOffset(), std::max(0, Keys.OutputHeight - Keys.LineHeight));
+    if (page.PageType == TTitle::CrawlPage && Keys.HScroll.Shown && dx != 0) {
+        moveBar(Keys.HScroll, dx);
+        Keys.ApplyScrolls();
+    }
+    if (page.PageType == TTitle::RollPage && Keys.VScroll.Shown && dy != 0) {
+        moveBar(Keys.VScroll, dy);
+        Keys.ApplyScrolls();
+    }
+}
+
+} // namespace
+
 // A bar moves within its range; the caret keeps its page point by taking the moved distance off.
 void TextEditing::scrollH(int Delta)
 {
-    // The maximum is floored at 0. For example, position 10, delta −24 and maximum 100 give 0.
-    HScroll.Position = std::clamp(HScroll.Position + Delta, 0, std::max(0, HScroll.Maximum));
+    moveBar(HScroll, Delta);
     ApplyScrolls();
 }
 
 void TextEditing::scrollV(int Delta)
 {
-    VScroll.Position = std::clamp(VScroll.Position + Delta, 0, std::max(0, VScroll.Maximum));
+    moveBar(VScroll, Delta);
     ApplyScrolls();
 }
 
@@ -236,18 +268,25 @@
 
 bool TextEditing::Nudge(int Dx, int Dy)
 {
-    // Both coordinates stay non-negative, and the current letter moves the same distance as the
-    // caret.
-    const QPoint to(std::max(0, Caret.x() + Dx), std::max(0, Caret.y() + Dy));
-    if (to == Caret)
-        return false;
-    if (TRaide* letter = Page.CurrentChar) {
+    const QPoint from = pagePoint();
+    const QPoint wanted = from + QPoint(Dx, Dy);
+    // At an edge of the view the page scrolls, when it can, before the caret is held there.
+    showPoint(*this, wanted);
+    // Both view coordinates stay non-negative, and the current letter moves the same distance on
+    // the page as the caret.
+    const QPoint seen = wanted - offsets();
+    const QPoint to(std::max(0, seen.x()), std::max(0, seen.y()));
+    const QPoint step = to + offsets() - from;
+    // After a scroll the caret can keep its view point while its page point moves: both count.
+    const bool changed = to != Caret || !step.isNull();
+    TRaide* letter = Page.CurrentChar;
+    if (letter && !step.isNull()) {
         storeUndo();
-        letter->Rect.translate(to - Caret);
+        letter->Rect.translate(step);
         Page.Modified = true;
     }
     Caret = to;
-    return true;
+    return changed;
 }
 
 bool TextEditing::Tab()
@@ -364,8 +403,9 @@
         const QPoint at = previous->Rect.topLeft();
         storeUndo();
         Page.Delete(at, LineHeight, previous);
-        // The caret goes to where the deleted letter stood, and LocateCaret picks whatever now
-        // lies there.
+        // The caret goes to where the deleted letter stood, scrolled into view when it was outside,
+        // and LocateCaret picks whatever now lies there.
+        showPoint(*this, at);
         Caret = at - offsets();
         LocateCaret();
         return true;
@@ -420,6 +460,8 @@
         Page.Modified = true;
         Page.CheckTitle();
         Page.CurrentChar = first;
+        // The line above can end beyond a crawl's view or lie above a roll's.
+        showPoint(*this, first->Rect.topLeft());
         Page.FindFont();
         caretTo(first);
         return true;
@@ -438,6 +480,8 @@
             Page.CurrentChar = l;
             break;
         }
+    // A roll brings the row above into view first; End then sees to the crawl.
+    showPoint(*this, QPoint(pagePoint().x(), *above));
     Caret.setY(*above - Page.RollOffset());
     if (!End())
         LocateCaret();
